The result screen's reveal is documented as running in scaled time, but the timed reveal test runs at time scale 1, where scaled and real seconds are the same. A reveal that counted real seconds would therefore pass it and would play on behind a battle that is slowed or stopped.

Please cover the reveal at half speed and with time stopped between its steps. Also cover the screens that the match controller puts up on victory and on defeat. With time stopped they should show nothing, and they should start their normal schedule once time runs again.

The reveal test instantiates a bare "Win" or "Lose" screen and advances it by quarter-second frames, comparing its state with a table of steps. It never touches the time scale. RewardWorld probably starts its world at time scale 1, since TestWorld::startScene promises that, so the scaled and the real length of a frame are the same 0.25 s throughout the table.

The header of victoryMainPrefab says that the reveal runs in scaled time, and nothing in this test would notice if that stopped being true. If Update added unscaledDeltaTime instead of deltaTime, each row would still match. That is the gap I want to close, because the difference matters exactly when a battle is slowed or stopped.

The cheapest strong check is to reuse the existing table. Each row already states what the screen must look like after a number of quarter seconds, so I only have to define those quarter seconds as scaled time. A screen entry then gets two more values: how many times slower the world runs, and how many frames are run with time stopped before the checks of a row. The two existing entries keep a slowdown of 1 and no stopped frames, so their checks stay as they are.

At half speed I run twice as many frames of the same real length, and each one advances the screen by 0.125 s. Both 0.5 and 0.125 are exact in a float, so the exact comparisons in the table remain valid. The alternative is a longer real frame at half speed, but that would rest on the engine accepting a half-second frame without clamping it, which I would rather not assume.

The finer frames have to agree with the table at every row. The row for 4 quarter seconds becomes 8 frames and lands on exactly 1 s, so the title is still hidden. The row for 5 becomes 10 frames and lands on 1.25 s, so the title shows. The backdrop now starts at 4.125 s with alpha 0.125, and at 4.25 s it has 0.25, which is what the row for 17 expects. The alpha passes the 0.85 threshold at 4.875 s, between the rows for 19 and 20, so those rows still expect step 2 with 0.75 and step 3 with 1. The comment above the table should say this, because it is not obvious that one table fits both frame lengths.

A reveal that counted real seconds would fail quickly here. For the half-speed entry, the row for 4 quarter seconds runs 8 real frames of 0.25 s, which is 2 real seconds. Such a reveal would already be at step 1 with the title visible, while the table demands step 0. Under the present lines the same row runs 4 frames, both clocks read 1 s, and the mistake passes unseen.

For the stopped case I run three frames at time scale 0 after advancing to a row and before its checks. Every row is then also a statement that the screen stays where it was, including during the fade, where a moving alpha would show at once. The time scale has to be written again before the next advance, so I set it at the start of each row. With zero stopped frames the write of 0 has no effect, since no frame runs before the next row restores the scale. One entry combines half speed with stops, so that resuming at a scale other than 1 is covered too.

A bare screen is not quite what the player gets, because in a battle the match controller makes the screen. I therefore add a test that ends a story battle by Victory or Defeat and stops time before the screen has had its first frame. This is a separate situation from the table, where the screen always has one running frame before the first stop. Here the start-up hiding has to happen in a frame whose scaled length is zero. The screen's timer should still read 0 after 40 such frames, with the title and the contents hidden.

Once the time scale is 1 again, the normal schedule has to begin from zero rather than catch up. After 4 quarter-second frames the screen is at exactly 1 s and still at step 0, and the fifth frame brings the title without the contents. After 15 more, 20 in all, it is at step 3 with the contents shown. A real-time reveal would have counted 10 s during the stop, so the checks made before time resumes would already fail.

I leave the time scale alone in the chest tests. ChestAnimOpen documents its delays in seconds without saying which clock they use, so an expectation there would be a guess. The failure trace should name the slowdown and the stopped frames, because several entries now share a template name. The comment at the top of the tests also needs to mention the wider reveal coverage, since it describes them in order.

@@ -1,6 +1,7 @@
 /*
  * Follows the result screens from the end of a battle to the payment. The first test steps a bare
- * screen through its timed reveal. The next two put a bonus dialog in front of the victory screen,
+ * screen through its timed reveal at several time scales; the second stops time under the screen
+ * the match controller makes. The next two put a bonus dialog in front of the victory screen,
  * let its chest appear and open, and check what reaches the profile. The last ends a battle in
  * each mode and compares the gold paid with the panel's text and with the rewarded repeat. Time
  * passes only through the frames a test asks for, so the order of setup, start, first frame and
@@ -30,9 +31,11 @@
 TEST(ResultScreenReveal, TitleAfterOneSecondBackdropFromFourPointOneAmountsOnceNearlyOpaque) {
     // Frames count from the start of the screen, not from the previous row. The backdrop starts
     // after 4.1 s, so 4 s is still step 1 and 4.25 s is step 2; from there the alpha gains 0.25
-    // per quarter second, giving 0.75 at 4.75 s and 1 at 5 s, when the contents appear.
+    // per quarter second, giving 0.75 at 4.75 s and 1 at 5 s, when the contents are there. All of
+    // this is scaled time. At half speed a frame is an eighth of a second: the backdrop starts at
+    // 4.125 s and the contents appear at 4.875 s, both between two rows, so the table still holds.
     struct Step {
-        int frames;  // quarter seconds since the screen appeared
+        int frames;  // quarter seconds of scaled time since the screen appeared
         int step;
         bool title, panelInView, contents;
         float alpha;
@@ -45,7 +48,15 @@
     struct Screen {
         const char* templ;
         Color tint;
-    } screens[] = {{"Win", {0, 0, 0.08f, 1}}, {"Lose", {0.078f, 0, 0.032f, 1}}};
+        int slowdown;       // the time scale is 1 / slowdown
+        int stoppedFrames;  // run at time scale 0 before the checks of each row
+    } screens[] = {
+        {"Win", {0, 0, 0.08f, 1}, 1, 0},
+        {"Lose", {0.078f, 0, 0.032f, 1}, 1, 0},
+        {"Win", {0, 0, 0.08f, 1}, 2, 0},
+        {"Win", {0, 0, 0.08f, 1}, 1, 3},
+        {"Lose", {0.078f, 0, 0.032f, 1}, 2, 3},
+    };
     for (const Screen& s : screens) {
         RewardWorld w;
         w.start();
@@ -53,10 +64,17 @@
         auto& reveal = *screen.GetComponent<victoryMainPrefab>();
         int done = 0;
         for (const Step& e : steps) {
-            SCOPED_TRACE(std::string(s.templ) + " after " + std::to_string(e.frames) + " quarter seconds");
-            // Runs only the frames missing since the last row: going from 5 to 16 takes 11.
-            w.frames(e.frames - done, kQuarter);
+            SCOPED_TRACE(std::string(s.templ) + " after " + std::to_string(e.frames) +
+                         " quarter seconds, slowdown " + std::to_string(s.slowdown) + ", stopped for " +
+                         std::to_string(s.stoppedFrames) + " frames");
+            // Runs only the frames missing since the last row: going from 5 to 16 takes 11, or 22
+            // at half speed.
+            w.world().time().timeScale = 1.f / s.slowdown;
+            w.frames((e.frames - done) * s.slowdown, kQuarter);
             done = e.frames;
+            // Frames without scaled time must leave the screen exactly where the row has it.
+            w.world().time().timeScale = 0;
+            w.frames(s.stoppedFrames, kQuarter);
             EXPECT_EQ(reveal.step, e.step);
             EXPECT_EQ(reveal.textVictory->activeSelf(), e.title);
             EXPECT_EQ(reveal.resurcesContain->activeSelf(), e.contents);
@@ -70,6 +88,40 @@
             if (e.step >= 2) EXPECT_EQ(bg, (Color{s.tint.r, s.tint.g, s.tint.b, e.alpha}));
             else EXPECT_EQ(bg.a, 0) << "the template's backdrop is untouched before 4.1 s";
         }
+    }
+}
+
+TEST(ResultScreenReveal, TheControllersScreenWaitsWhileTimeIsStopped) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        RewardWorld w;
+        w.prefs().setString("StoryLevel", "5");
+        w.start();
+        w.frames(1);
+        if (win) w.match().Victory();
+        else w.match().Defeat();
+        Object* screen =
+            w.world().FindAny(win ? "Main Camera/victoryMainPrefab" : "Main Camera/defeatMainPrefab");
+        ASSERT_NE(screen, nullptr);
+        auto& reveal = *screen->GetComponent<victoryMainPrefab>();
+
+        // Stopped before the screen's first frame: it hides its parts but counts nothing.
+        w.world().time().timeScale = 0;
+        w.frames(40, kQuarter);  // 10 real seconds, twice the whole reveal
+        EXPECT_EQ(reveal.step, 0);
+        EXPECT_EQ(reveal.timer, 0);
+        EXPECT_FALSE(reveal.textVictory->activeSelf());
+        EXPECT_FALSE(reveal.resurcesContain->activeSelf());
+
+        w.world().time().timeScale = 1;
+        w.frames(4, kQuarter);  // exactly 1 s: not yet
+        EXPECT_EQ(reveal.step, 0) << "the stopped time is not caught up";
+        w.frames(1, kQuarter);
+        EXPECT_TRUE(reveal.textVictory->activeSelf());
+        EXPECT_FALSE(reveal.resurcesContain->activeSelf());
+        w.frames(15, kQuarter);  // 5 s
+        EXPECT_EQ(reveal.step, 3);
+        EXPECT_TRUE(reveal.resurcesContain->activeSelf());
     }
 }
 
